The timing tests leave gaps in what they claim to pin. The delayed sequence and the two time-scale tweens keep only the last moment a callback ran, so a start or completion that fires twice passes unnoticed. The replay after a restart is counted but its end is not timed, and neither is the end of a tween started at another's completion. Items placed inside a sequence, and loops of real length, have no exact-time checks. Please cover these, so that lost frame remainders or repeated callbacks show up as failures. Every existing check must stay as strict as it is.

These tests hold tweens to the exact instant asked for, not merely to the nearest frame. The clock supports this, because while a tween callback runs, `now()` reads the instant that callback was due. A test can therefore note the time inside the callback and compare it with a number worked out by hand. The weakness lies in what gets noted and in which cases get timed at all.

The delayed sequence test stores `startFrame`, `startAt`, `endFrame` and `endAt` from two lambdas that overwrite plain variables. If `onComplete` ran twice on frame 63, both runs would write 63 and 1.05, and every expectation would still hold. The real-time test has the same shape with `realEnd` and `gameEnd`. The engine promises a single completion at the end, so the count belongs next to the time.

The restart test already counts completions and expects 2. It checks the end time only for the first play, which lands at 1.0. After `restart()` it confirms that x is near the start again and later reaches 4, but a replay that ended some frames early would pass. The header says a restart plays again from now, so the second end should lie 0.5 s after the moment of the restart.

The follower test looks at one position on frame 7. The first tween ends at 0.1, the frame ends at 7/60, and the follower should be at (7/60 - 0.1) / 0.5, about 0.033. That proves the follower receives the rest of its first frame. It says nothing about whether its own end falls at 0.6, which is the other half of not drifting.

The larger gap is in loops and sequence items. The delayed sequence holds a single child, and the neighbouring loop test uses zero-length passes only. Neither shows whether a join, an interval or an inserted callback runs at its own time inside a frame, or whether a pass that ends inside a frame hands the remainder to the next pass. The tween header states the placing rules for sequence items, so the expected times can be computed from it.

I could add a counter beside each pair of variables, but that means three or four locals and a hand-written lambda for every callback. A timeline test with six callbacks would be mostly bookkeeping. A small `Moment` struct with a count, a frame, a game time and a real time, filled by a callback from `note()`, keeps each test down to the numbers it is about. It belongs in this file's fixture, because only these tests need it in this form.

For the new cases I also want one check that says "ran once, on the right frame, at the right time". `expectOnceAt()` takes the expected instant and derives the frame by rounding `at / kStep` up. An instant of 0.11 s is 6.6 frames, so the frame must be 7, while the noted time must still be 0.11. An instant on a boundary, such as 0.6 s, must give frame 36 and not 37, so a small allowance is subtracted before rounding. The helper counts from the start of the world at normal speed, which its comment states, so it is unsuitable for the time-scale test.

Tolerance needs some care. Durations are passed as floats, and 0.3f differs from 0.3 by about 1.2e-8, which is more than 1e-9. The existing 1e-9 expectations use instants that coincide with frames, and I keep them exactly as strict as they are. The new instants mostly fall between frames and add several floats together, so they use 1e-6. That is still more than ten thousand times smaller than a frame of about 1.7e-2 s, so a lost remainder cannot hide inside it.

The timeline case places a 0.11 s move, a 0.04 s move joined to its start, a 0.07 s interval, a callback at the resulting end, another callback inserted at 0.02, and a final 0.13 s move. The expected instants are 0.11 and 0.04 for the first two ends, 0.18 for the appended callback, 0.02 for the inserted one, and 0.31 for both the last child and the sequence. None of these falls on a frame boundary. It also shows that the shorter join and the early insertion leave the sequence's current end where it was.

For loops I use linear moves of 0.11 s from 0 to 2 and look after ten frames, at 0.1667 s. One pass has ended by then and the next is about 0.515 of the way through. The restarting tween should therefore stand at about 1.03 and the yoyo, on its way back, at about 0.97. If each pass began only on the frame after the previous one ended, the second pass would start at 7/60 s and be about 0.455 through, which would put the first object near 0.91 and fail clearly.

The ends follow in the same way. Three passes finish at 0.33 and two at 0.22, each with a single `onComplete`, since completion belongs to the whole tween and not to a pass. The restarting object ends on 2 and the yoyo is back at 0. I leave `LoopType::Incremental` out, because the header does not spell out which value it ends on.

A looping sequence needs its own case, because its callbacks belong to the timeline and should run again in each pass. With an interval of 0.11 and a callback at 0.04, three passes give 0.04, 0.15 and 0.26, followed by one completion at 0.33. A list of times suits this better than a `Moment`, which keeps only the last run. Asserting the size first keeps the indexing safe.

In the real-time test the existing meaning has to survive. Both lambdas read `clock().realTime()`, the real time of the frame, and not `now()`, so `Moment` carries `real` separately. Its default of -1 keeps the check that a stopped game clock holds the game tween. The counts are compared at the end of the test, after the extra 0.25 s at double speed, so a late second completion of the `realTime()` tween would also be caught.

For the replay, I take `now()` just before `restart()` rather than writing out the sum of the earlier runs. The expectation then says what it means, namely a full 0.5 s from the restart, and does not depend on how many frames came before. The opening comment should name sequence items and loops as covered, and `cstdint` comes in because `Moment` uses `uint64_t` directly.

@@ -2,12 +2,13 @@
  * Checks when tweens start, update and end against a stepped clock. Callbacks note the frame
  * number or the clock's time, and tests compare them with the exact moment asked for, since a
  * tween's end seldom falls on a frame boundary. That exact time is also what lets chained tweens
- * follow each other without losing the rest of a frame. Delay, pause, restart, time scale and
- * zero-length loops are checked the same way.
+ * follow each other without losing the rest of a frame. Delay, pause, restart, time scale, the
+ * items of a sequence and loops, zero-length ones included, are checked the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,36 +21,82 @@
 
 // Length of one harness frame in seconds.
 constexpr double kStep = 1.0 / 60.0;
+// How far a noted time may lie from a computed one that falls between frames. Durations are floats,
+// each off by less than 1e-7 s here; a lost frame would be 1.7e-2 s.
+constexpr double kTimeTolerance = 1e-6;
+
+// What a callback noted: how often it ran, and the frame and times of its last run.
+struct Moment {
+    int count = 0;
+    uint64_t frame = 0;
+    double at = -1;    // game time as the callback reads it: the instant it was due
+    double real = -1;  // real time of the frame it ran in
+};
 
 struct TweenFixture : testing_support::TweenWorld {
     pf::Clock& clock() { return h.world.clock(); }
     double now() { return clock().now(pf::TimeKind::Game); }
     uint64_t frame() { return clock().frame(); }
+
+    // A callback that notes its runs in `m`, which must live until the last frame has run.
+    std::function<void()> note(Moment& m) {
+        return [this, &m] {
+            ++m.count;
+            m.frame = frame();
+            m.at = now();
+            m.real = clock().realTime();
+        };
+    }
+    // Exactly one run, on the first frame at or after `at`, with the clock reading `at` itself.
+    // Counts from the start of the world, with the game clock at normal speed throughout.
+    void expectOnceAt(const Moment& m, double at, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.count, 1);
+        // The small allowance keeps an instant on a frame boundary from rounding up to the next.
+        EXPECT_EQ(m.frame, uint64_t(std::ceil(at / kStep - 1e-4)));
+        EXPECT_NEAR(m.at, at, kTimeTolerance);
+    }
 };
 
 using Timing = TweenFixture;
 
 TEST_F(Timing, DelayedSequenceStartsAndLandsOnExactFrames) {
-    uint64_t startFrame = 0, endFrame = 0;
-    double startAt = -1, endAt = -1;
+    Moment start, end;
     auto seq = tw.sequence();
     seq.append(tw.jump(obj, {1, 0, 2}, 0.5f, 1, 0.75f))
         .delay(0.3f)
-        .onStart([&] {
-            startFrame = frame();
-            startAt = now();
-        })
-        .onComplete([&] {
-            endFrame = frame();
-            endAt = now();
-        });
+        .onStart(note(start))
+        .onComplete(note(end));
     h.run(1.2);
     // 0.3 s is 18 frames; the jump adds 0.75 s, and 1.05 s is 63 frames.
-    EXPECT_EQ(startFrame, 18u);
-    EXPECT_NEAR(startAt, 0.3, 1e-9);
-    EXPECT_EQ(endFrame, 63u);
-    EXPECT_NEAR(endAt, 1.05, 1e-9);
+    EXPECT_EQ(start.count, 1);
+    EXPECT_EQ(start.frame, 18u);
+    EXPECT_NEAR(start.at, 0.3, 1e-9);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(end.frame, 63u);
+    EXPECT_NEAR(end.at, 1.05, 1e-9);
     EXPECT_EQ(obj.transform().position(), glm::vec3(1, 0, 2)) << "a jump ends exactly on its target";
+}
+
+TEST_F(Timing, SequenceItemsRunAtTheirExactPlacesOnTheTimeline) {
+    pf::Object& other = h.world.createObject("other");
+    Moment first, joined, call, inserted, last, end;
+    auto seq = tw.sequence();
+    // None of the noted instants falls on a frame boundary.
+    seq.append(tw.moveX(obj, 1, 0.11f).onComplete(note(first)))    // 0 to 0.11
+        .join(tw.moveX(other, 1, 0.04f).onComplete(note(joined)))  // 0 to 0.04
+        .appendInterval(0.07f)                                     // 0.11 to 0.18
+        .appendCallback(note(call))                                // 0.18
+        .insertCallback(0.02f, note(inserted))                     // 0.02; the end stays at 0.18
+        .append(tw.moveZ(obj, 1, 0.13f).onComplete(note(last)))    // 0.18 to 0.31
+        .onComplete(note(end));
+    h.run(0.5);
+    expectOnceAt(inserted, 0.02, "inserted callback");
+    expectOnceAt(joined, 0.04, "joined child");
+    expectOnceAt(first, 0.11, "first child");
+    expectOnceAt(call, 0.18, "appended callback");
+    expectOnceAt(last, 0.31, "last child");
+    expectOnceAt(end, 0.31, "sequence end");
 }
 
 TEST_F(Timing, SingleTweensCompleteOnTheFirstFrameAtOrAfterTheirEnd) {
@@ -141,40 +188,43 @@
     // already 1/60 s into its 0.5 s linear move when that frame is drawn.
     pf::Object& other = h.world.createObject("other");
     pf::TweenHandle follower;
+    Moment followerEnd;
     // Captured by reference, so the handle is filled in only when the first tween completes.
-    tw.moveX(obj, 1, 0.1f).onComplete([&] { follower = tw.moveX(other, 1, 0.5f).ease(pf::Ease::Linear); });
+    tw.moveX(obj, 1, 0.1f).onComplete([&] {
+        follower = tw.moveX(other, 1, 0.5f).ease(pf::Ease::Linear).onComplete(note(followerEnd));
+    });
     h.frames(7);
     ASSERT_TRUE(follower.isActive());
     EXPECT_NEAR(other.transform().position().x, (7 * kStep - 0.1) / 0.5, 1e-5);
+    h.run(0.6);
+    expectOnceAt(followerEnd, 0.6, "follower end");
 }
 
 TEST_F(Timing, RealTimeIgnoresTheTimeScaleAndGameTimeFollowsIt) {
     pf::Object& b = h.world.createObject("b");
-    double realEnd = -1, gameEnd = -1;
-    tw.moveX(obj, 1, 0.5f).realTime().onComplete([&] { realEnd = clock().realTime(); });
-    tw.moveX(b, 1, 0.5f).onComplete([&] { gameEnd = clock().realTime(); });
+    Moment realEnd, gameEnd;
+    tw.moveX(obj, 1, 0.5f).realTime().onComplete(note(realEnd));
+    tw.moveX(b, 1, 0.5f).onComplete(note(gameEnd));
     // Stops the game clock before the first frame; the realTime() tween still has to end after 0.5
     // s.
     clock().setTimeScale(0);
     h.run(1.0);
-    EXPECT_NEAR(realEnd, 0.5, 1e-9);
-    EXPECT_EQ(gameEnd, -1) << "a stopped game clock holds game tweens";
+    EXPECT_NEAR(realEnd.real, 0.5, 1e-9);
+    EXPECT_EQ(gameEnd.real, -1) << "a stopped game clock holds game tweens";
     EXPECT_EQ(b.transform().position().x, 0);
     clock().setTimeScale(2);
     h.run(0.25);
     // At double speed the 0.5 game seconds take 0.25 real seconds, after the 1.0 s spent stopped:
     // 1.25.
-    EXPECT_NEAR(gameEnd, 1.25, 1e-9);
+    EXPECT_NEAR(gameEnd.real, 1.25, 1e-9);
+    EXPECT_EQ(realEnd.count, 1);
+    EXPECT_EQ(gameEnd.count, 1);
 }
 
 TEST_F(Timing, PauseShiftsTheEndAndRestartReplaysFromTheStartValue) {
-    double endAt = -1;
-    int completions = 0;
+    Moment end;
     // Without autoKill the finished tween keeps its handle valid, which the restart below needs.
-    auto t = tw.moveX(obj, 4, 0.5f).autoKill(false).onComplete([&] {
-        endAt = now();
-        ++completions;
-    });
+    auto t = tw.moveX(obj, 4, 0.5f).autoKill(false).onComplete(note(end));
     h.run(0.2);
     t.pause();
     float held = obj.transform().position().x;
@@ -184,16 +234,54 @@
     t.play();
     h.run(1.0);
     // 0.2 s played, 0.5 s paused and the remaining 0.3 s give an end at 1.0.
-    EXPECT_NEAR(endAt, 1.0, 1e-9);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_NEAR(end.at, 1.0, 1e-9);
     EXPECT_FALSE(t.isActive());
     ASSERT_TRUE(t.valid()) << "kept for restart";
+    const double replayAt = now();
     t.restart();
     h.frames(1);
     // One frame into the replay x is near 0 again; reading the start afresh would leave it at 4.
     EXPECT_LT(obj.transform().position().x, 1.0f) << "replays from the value it first started at";
     h.run(0.5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(end.count, 2);
+    EXPECT_NEAR(end.at, replayAt + 0.5, kTimeTolerance) << "a replay takes the full duration again";
     EXPECT_EQ(obj.transform().position().x, 4);
+}
+
+TEST_F(Timing, LoopedTweensCarryTheRestOfAFrameIntoTheNextPass) {
+    pf::Object& back = h.world.createObject("back");
+    Moment restartEnd, yoyoEnd;
+    tw.moveX(obj, 2, 0.11f).ease(pf::Ease::Linear).loops(3).onComplete(note(restartEnd));
+    tw.moveX(back, 2, 0.11f)
+        .ease(pf::Ease::Linear)
+        .loops(2, pf::LoopType::Yoyo)
+        .onComplete(note(yoyoEnd));
+    h.frames(10);
+    // The first pass ended at 0.11, inside the seventh frame, and the second counts from there.
+    const double into = (10 * kStep - 0.11) / 0.11;
+    EXPECT_NEAR(obj.transform().position().x, 2 * into, 1e-4);
+    EXPECT_NEAR(back.transform().position().x, 2 * (1 - into), 1e-4);
+    h.run(0.5);
+    expectOnceAt(restartEnd, 0.33, "three passes");
+    expectOnceAt(yoyoEnd, 0.22, "there and back");
+    EXPECT_NEAR(obj.transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(back.transform().position().x, 0, 1e-5);
+}
+
+TEST_F(Timing, LoopedSequenceRunsItsCallbackAtTheSamePlaceInEachPass) {
+    std::vector<double> calls;
+    Moment end;
+    auto seq = tw.sequence();
+    seq.appendInterval(0.11f)
+        .insertCallback(0.04f, [&] { calls.push_back(now()); })
+        .loops(3)
+        .onComplete(note(end));
+    h.run(0.5);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calls[i], 0.04 + 0.11 * double(i), kTimeTolerance) << "pass " << i;
+    expectOnceAt(end, 0.33, "sequence end");
 }
 
 TEST_F(Timing, ZeroLengthTweensThatLoopForeverDoNotHangTheFrame) {
